Several checks in the paint program tests pass even when the behaviour they describe is broken. The screen check after a successful edit looks at a pixel that is the same before and after. The failed-edit cases never show that the paint program ran on the result. The input test accepts a timer that fires after the edit, and does not show that its press would otherwise count. The bare-name lookup cannot be told from the ordinary PATH search. Make these checks fail when the behaviour breaks, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in the successful edit. Pattern fills a bitmap with its base colour and then writes the diagonal with Rgb(k * 7, 0, 255 - k * 7), which does not depend on the base. The test then compares the screen at kSmallPictureX + 3, kSmallPictureY + 3 with edited.Pixel(3, 3), and that pixel lies on the diagonal.

With the values of this test, (3, 3) is Rgb(21, 0, 234) in both before and edited. If the old result were painted into the slot instead of the picture the paint program left, the present check would still pass. At (4, 3) the two differ: before has Rgb(200, 220, 240) and edited has Rgb(10, 120, 30). The check samples one of the few places that cannot tell them apart.

I could move the sample off the diagonal, but one base-coloured pixel would not show where the picture lies, because its neighbours have the same colour. Comparing the full 16 x 16 square covers both questions: the base shows which picture it is, and the diagonal fixes its position. That needs a small helper that copies a square out of a larger Bitmap, after which the existing equality on Bitmap does the rest. The old sample is one of the 256 pixels compared, so no coverage is lost. Pattern itself can stay as it is, since a full comparison does not mind a shared diagonal.

The expected square follows from what the program promises. The placement code pastes a picture one to one with its top-left corner at the given point, and the present sample already assumes that point is kSmallPictureX, kSmallPictureY. The checks of the slot's corners against kWhite stay next to the new comparison.

In the failed-edit loop, each case checks the kept result, the message and the absence of the scratch file. None of these says directly that the program was started on the right picture. The case that deletes the file is the weaker one: a scratch bitmap that was never written would also end in a message that the file cannot be opened. I want each case to show that the script ran, that its last argument was EditedFile(), and that seen.bmp equals before.

Those traces have a catch. Both cases write their script under the same name in root_, and args.txt and seen.bmp from the first case would still be there during the second. A check added only to the loop would therefore be satisfied by stale files. I clear both files in Script, because a new script is the point from which the traces should count, and fs::remove does nothing harmful when a file is absent. Clearing them in the loop would work too, but the next test with several scripts would have to remember it. I use ASSERT_TRUE for the run itself, since the two comparisons after it mean little without one.

The input test has a timing fault. It sets timer_ran from a 200 ms single shot, but reads it only after a further processEvents() call. Suppose the wait blocked the event loop for the whole second of sleep 1. The single shot would be overdue when the click returned, processEvents() could fire it then, and timer_ran would be true although no event flowed during the edit. Whether the late press was also counted would depend on the order in which that call delivers events, so presses is no reliable safeguard.

I make the script leave a file named ended after its sleep, and let a repeating timer look for a moment when the program has started and that file does not exist yet. With a working event loop, a tick soon after the launch finds args.txt and no ended, so the press is posted during the edit. With a blocked loop, no tick comes before the click returns, and stopping the timer there leaves pressed_during_edit false. A fixed delay would also assume that the shell has started within 200 ms, which a loaded machine need not manage; polling every 20 ms removes that assumption.

Using a local QTimer also settles a lifetime question. The present single shot has no context object and captures locals by reference, so if the click returned early because the program could not start, the callback could fire after the test body had ended. A local timer is destroyed with the test, and its connection goes with it.

The expectation that presses is 0 has a gap of its own: it would also hold if the posted event could never reach the counter. After the edit is over, I post the same press again and expect a count of 1. ImageControl exists to report presses through MousePressed, and the paint program's interface promises to drop input only while the program is awaited, so this follows from the present behaviour. Sharing one lambda for both presses keeps them identical.

The bare-name lookup has a similar problem. The block before it ends with FindPaintProgram giving bin / "gimp" and --new-instance, so the plain search probably finds gimp at that point by itself. Setting ZORNA_PAINT to gimp then expects the same arguments, and an implementation that ignored the variable would pass. Putting pinta back on the path separates the two: the search prefers pinta, so only the name can lead to gimp. I also compare the program with bin / "gimp", because the interface promises the executable's full path and the present check looks at the arguments alone.

I leave the message texts and the other expectations as they stand. To confirm that the sharper checks do their work, it would be worth breaking the behaviour locally, for example by placing the old result or by waiting without an event loop, and seeing the matching test fail. The remaining dependence on time is that one tick must fall within the script's one-second sleep, which leaves a wide margin at 20 ms.

@@ -59,12 +59,25 @@
   return b;
 }
 
+// The side x side square of the picture with its top-left corner at (left, top). Comparing a whole
+// square tells two patterns apart, which a pixel on their shared diagonal does not.
+Bitmap SquareOf(const Bitmap& picture, int left, int top, int side) {
+  Bitmap square(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) square.SetPixel(x, y, picture.Pixel(left + x, top + y));
+  }
+  return square;
+}
+
 class PaintEditTest : public AppTest {
  protected:
   // A paint program that notes its arguments and the picture it was given, then runs `edit`
   // with the file as $1.
   fs::path Script(const std::string& name, const std::string& edit) {
     const fs::path path = root_ / name;
+    // The traces of an earlier script go, so that args.txt and seen.bmp speak of this one.
+    fs::remove(root_ / "args.txt");
+    fs::remove(root_ / "seen.bmp");
     // The for loop leaves the final argument in `last`, so leading options such as --new-instance
     // do not hide the file. The picture is copied to seen.bmp before the edit runs, so it shows
     // what was handed out.
@@ -125,7 +138,8 @@
   // The scratch bitmap is gone once the edited picture has been read back.
   EXPECT_FALSE(fs::exists(EditedFile()));
   const Bitmap& screen = PartsOf(m).bitmapa->Picture();
-  EXPECT_EQ(screen.Pixel(kSmallPictureX + 3, kSmallPictureY + 3), edited.Pixel(3, 3));
+  // The slot holds the edited picture, pixel for pixel, and not the one that was handed out.
+  EXPECT_EQ(SquareOf(screen, kSmallPictureX, kSmallPictureY, 16), edited);
   EXPECT_EQ(screen.Pixel(kPlacementSlot.left, kPlacementSlot.top), kWhite);
   EXPECT_EQ(screen.Pixel(kPlacementSlot.right - 1, kPlacementSlot.bottom - 1), kWhite);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
@@ -147,6 +161,10 @@
     const ScopedEnv paint("ZORNA_PAINT", &script);
     StartWithResult(before);
     Main().Upraviobrzok2Click(nullptr);
+    // The failure is the edit's own: the program was started on the scratch file with the result.
+    ASSERT_TRUE(PaintProgramRan()) << c.edit;
+    EXPECT_EQ(fs::path(LastArgument()), EditedFile()) << c.edit;
+    EXPECT_EQ(ReadPictureFile(root_ / "seen.bmp"), before) << c.edit;
     EXPECT_EQ(PartsOf(Main()).Image2->Picture(), before) << c.edit;
     ASSERT_EQ(messages_.size(), 1) << c.edit;
     EXPECT_TRUE(messages_[0].contains("upravuje sa obrázok.bmp") &&
@@ -206,28 +224,45 @@
 }
 
 TEST_F(PaintEditTest, WhileThePaintProgramRunsEventsFlowButInputIsDropped) {
-  // The program keeps running for a second, longer than the 200 ms timer below.
-  const std::string script = Script("paint", "sleep 1").string();
+  // The program keeps running for a second, many ticks of the timer below, and leaves a file
+  // behind as the last thing it does.
+  const fs::path ended = root_ / "ended";
+  const std::string script =
+      Script("paint", "sleep 1\n: > '" + ended.string() + "'").string();
   const ScopedEnv paint("ZORNA_PAINT", &script);
   StartWithResult(Pattern(16, kWhite));
   TMainZorna& m = Main();
   int presses = 0;
   QObject::connect(PartsOf(m).bitmapa, &ImageControl::MousePressed, [&] { ++presses; });
-  bool timer_ran = false;
-  // The timer firing during the wait shows the event loop runs while the program is awaited. The
-  // press it posts tests whether input reaches the screen picture meanwhile.
-  QTimer::singleShot(200, [&] {
-    timer_ran = true;
+  const auto post_press = [&] {
     auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::postEvent(PartsOf(m).bitmapa, press);
+  };
+  bool pressed_during_edit = false;
+  // A tick that finds the program started and not yet ended shows the event loop runs while the
+  // program is awaited. The press it posts tests whether input reaches the screen picture
+  // meanwhile.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!PaintProgramRan()) return;
+    timer.stop();
+    pressed_during_edit = !fs::exists(ended);
+    post_press();
   });
+  timer.start(20);
   m.Upraviobrzok2Click(nullptr);
+  // A tick that was held up until now must not pass for one during the edit.
+  timer.stop();
   // Queued events are delivered once more after the edit returns, so a press that was only pending
   // would still be counted.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(timer_ran);
+  EXPECT_TRUE(pressed_during_edit);
   EXPECT_EQ(presses, 0);
+  // The same press counts once the edit is over, so it was the edit that dropped the first one.
+  post_press();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(presses, 1);
   EXPECT_TRUE(PaintProgramRan());
 }
 
@@ -249,10 +284,14 @@
     EXPECT_EQ(fs::path(gimp.program.toStdString()), bin / "gimp");
     EXPECT_EQ(gimp.arguments, QStringList{"--new-instance"});
   }
-  // A bare name is looked up on PATH and still gets gimp's arguments.
+  // A bare name is looked up on PATH and still gets gimp's arguments. With pinta back on PATH the
+  // search by itself would give pinta, so gimp can only come from the name.
+  Script("bin/pinta", "true");
   const std::string by_name = "gimp";
   const ScopedEnv named("ZORNA_PAINT", &by_name);
-  EXPECT_EQ(FindPaintProgram().arguments, QStringList{"--new-instance"});
+  const PaintProgram looked_up = FindPaintProgram();
+  EXPECT_EQ(fs::path(looked_up.program.toStdString()), bin / "gimp");
+  EXPECT_EQ(looked_up.arguments, QStringList{"--new-instance"});
   // A full path containing a space is taken as it is.
   const std::string by_path = Script("my paint", "true").string();
   const ScopedEnv own("ZORNA_PAINT", &by_path);
